A sound fails to load, or loads without its samples, when DirectSound loses the new buffer during loading, for example because another program takes over the sound device. If the buffer is lost before it is locked, the load fails at once. If it is lost while the file is being read, the load still reports success, although the samples are gone. Loading should recover a lost buffer and fill it again from the file. If the buffer cannot be restored, or is still lost after a few attempts, the load should return false, so that success means the samples were in place.

The last part of WczytajPlik seeks to the samples, locks the buffer, reads straight into the locked memory, unlocks and closes the file. It treats the buffer as something that stays valid once it exists. DirectSound does not promise that: another application can take the device at a level that makes it reclaim buffer memory. The buffer object then survives, but its contents are gone until Restore is called and the data is written again.

There are two moments at which this hurts. The first is before Lock. A lost buffer makes Lock return DSERR_BUFFERLOST, and the present code puts that under the same FAILED check as every other error and returns false. DSERR_BUFFERLOST is the one Lock error with a documented remedy, so giving up there turns a passing condition into a sound that does not load.

The second moment is worse because it is silent. The buffer stays locked for the whole read, and that can take a while for a large file or a slow disk. If the loss happens then, the read into the locked memory probably still succeeds, because DirectSound is meant to keep that memory writable until Unlock. The result of Unlock is ignored and nothing looks at the buffer's status. The function therefore goes on to return wav.Zamknij(), which is normally true, for a buffer that no longer holds the samples.

Take a file with n equal to 176400. In the first case Lock returns DSERR_BUFFERLOST, and today the result is false with no sample read. With the new code, Zablokuj sees that exact value, calls Restore, and locks again. If both succeed, 176400 bytes are read, Utracony finds no DSBSTATUS_BUFFERLOST flag, and the load returns what closing the file returns.

In the second case, with the same file, Lock succeeds and the loss comes halfway through the read. Today przeczytane is true and the caller is told that the load worked. With the new code, Utracony returns true after the first pass, and proba is 1, which is below kProbyWypelnienia, so the loop runs again. The second pass seeks back to kRozmiarNaglowka, gets DSERR_BUFFERLOST from Lock, restores the buffer, locks it and reads all 176400 bytes once more.

Calling Restore on its own would not be enough, because it brings back the memory and not the contents. That is why the seek, the lock, the read and the unlock belong together in one function, Wypelnij, which can be run as a whole more than once. The seek matters more than before: on a second pass the file position is at the end of the samples, and without Przewin the read would find too little data. It also means that the status has to be checked before wav.Zamknij(), while the file can still be read.

I considered creating a fresh buffer after a loss. That would repeat the creation steps and replace the object already stored in bufor, while Restore exists for this purpose and keeps the same object. I also considered copying the samples into ordinary memory first, which would shorten the time under lock. It would hold the file's data twice, which the comment beside the read explicitly avoids, and it would narrow the window without closing it. Reading the file again costs something only when a loss has really happened.

The repetition needs a limit, because a program that keeps hold of the device could otherwise keep the loader busy indefinitely. I set it to 3 passes. If Restore fails, Zablokuj returns false and the load ends at once, without waiting or sleeping. If the buffer is lost again after the third pass, the load also returns false. This is a visible difference for a caller that gets true in that situation today, but true there describes a buffer without its samples. The caller in Dzwiek.cpp already tests the result, so it has a branch for this.

The other outcomes stay as they are. A Lock error other than DSERR_BUFFERLOST still gives false without a second try, and a short read still unlocks the buffer first and then gives false. On failure, bufor keeps the buffer assigned just before the filling starts. If GetStatus itself fails, I treat the buffer as not lost, so a load that succeeds today does not begin to fail only because its status could not be read. With no loss there is one pass and one extra GetStatus call.

A test should use a buffer whose Lock returns DSERR_BUFFERLOST once, and check that Restore is called and that the samples match the file. A second test should report the loss after the first Unlock and check that the buffer is filled again from the first sample, not from where the file position was left. Two more should expect false: one where Restore fails, and one where GetStatus reports a loss after every pass, which also pins the limit of 3. It still has to be checked whether the existing test devices allow such faults to be injected.

@@ -6,6 +6,10 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// How many times the samples are read before a buffer that is lost again
+// each time counts as a failed load.
+constexpr int kProbyWypelnienia = 3;
 
 // Owns an open file; Zamknij reports whether closing succeeded.
 class Plik {
@@ -68,6 +72,45 @@
     HANDLE uchwyt_;
 };
 
+// True when DirectSound has taken the buffer's memory away, and the samples
+// with it. A status that cannot be read counts as not lost.
+bool Utracony(IDirectSoundBuffer8* bufor)
+{
+    DWORD stan = 0;
+    return SUCCEEDED(bufor->GetStatus(&stan)) && (stan & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Locks the first rozmiar bytes; a lost buffer is restored and locked again.
+bool Zablokuj(IDirectSoundBuffer8* bufor, DWORD rozmiar, void*& obszar, DWORD& dlugosc)
+{
+    HRESULT hr = bufor->Lock(0, rozmiar, &obszar, &dlugosc, nullptr, nullptr, 0);
+    if (hr == DSERR_BUFFERLOST) {
+        if (FAILED(bufor->Restore()))
+            return false;
+        hr = bufor->Lock(0, rozmiar, &obszar, &dlugosc, nullptr, nullptr, 0);
+    }
+    return SUCCEEDED(hr);
+}
+
+// Reads all the samples into the buffer, always from the first one, so it
+// can be repeated after a loss: restoring brings back memory, not contents.
+bool Wypelnij(Plik& wav, IDirectSoundBuffer8* bufor, DWORD rozmiar)
+{
+    if (!wav.Przewin(kRozmiarNaglowka))
+        return false;
+
+    void* obszar = nullptr;
+    DWORD dlugosc = 0;
+    if (!Zablokuj(bufor, rozmiar, obszar, dlugosc))
+        return false;
+    // The samples go straight into the buffer, so the file is never held twice.
+    // DirectSound hands out the whole buffer here; never write past what it gave.
+    const bool przeczytane = wav.Czytaj(obszar, dlugosc < rozmiar ? dlugosc : rozmiar);
+    // Unlocked whatever the read did: a failed load leaves nothing locked.
+    bufor->Unlock(obszar, dlugosc, nullptr, 0);
+    return przeczytane;
+}
+
 }  // namespace
 
 bool WczytajPlik(const std::wstring& plik, IDirectSound8* obiektDS, ComPtr<IDirectSoundBuffer8>& bufor)
@@ -105,19 +148,15 @@
     bufor = bufor8;
     zwykly.Reset();
 
-    if (!wav.Przewin(kRozmiarNaglowka))
-        return false;
-
-    void* obszar = nullptr;
-    DWORD dlugosc = 0;
-    if (FAILED(bufor->Lock(0, n, &obszar, &dlugosc, nullptr, nullptr, 0)))
-        return false;
-    // The samples go straight into the buffer, so the file is never held twice.
-    // DirectSound hands out the whole buffer here; never write past what it gave.
-    const bool przeczytane = wav.Czytaj(obszar, dlugosc < n ? dlugosc : n);
-    // Unlocked whatever the read did: a failed load leaves nothing locked.
-    bufor->Unlock(obszar, dlugosc, nullptr, 0);
-    if (!przeczytane)
-        return false;
+    // The file stays open until the samples are known to be in place: a
+    // buffer lost during the read is filled again from it.
+    for (int proba = 1;; ++proba) {
+        if (!Wypelnij(wav, bufor.Get(), n))
+            return false;
+        if (!Utracony(bufor.Get()))
+            break;
+        if (proba == kProbyWypelnienia)
+            return false;
+    }
     return wav.Zamknij();
 }
